The autoplay tests switch the bot off partway through a chart, but never switch it on partway. Nothing checks that the bot picks up a chart already running when it was idle at the start, or when it was switched off and on again. A player can do either, and a bot that lost its place or stayed silent would go unnoticed.

Please cover both situations on a chart of 100 tap notes. The notes still ahead should be taken, the rest left alone apart from one borderline note, and every note counted exactly once. Existing checks stay as strict as they are.

The present midway test covers one direction only. It turns the bot on before placing the chart, runs until the frets are just past note 49, calls `set_autoplay(false)`, and checks that hits and misses still add up to 100 with at most one further hit. The tests that play a whole chart keep the bot in one state from beginning to end. So no check here would fail if `set_autoplay(true)` did nothing useful once the chart had started moving.

That direction deserves its own cases because the bot carries state between frames: it remembers which lane keys it is holding. Switching it on late means it meets a world where some notes are already missed, some are near the frets and the rest may still be asleep. Switching it off and on again also exercises whatever it remembered from its first stretch. Those are two different starting points, so I want two tests rather than one.

Both tests need to stop at a known point in the chart. The rig moves `kRigSpeed`, which is 2 units, per frame, so `ahead / 2 + 2` frames after placing, the frets stand 4 units past the chosen note. The existing test already writes this formula for `chart[49]`. The second new test needs it for two different notes and has to subtract one count from the other, so I give the formula a name, `frames_past`. The run to the end of the chart, `last_note(chart) / 2 + 60`, is already repeated in the tests, and two more copies would be awkward, so it becomes `frames_through`.

Neither helper changes how long an existing test runs. If `last_note` gives 3000, the present expression steps 1560 frames, and `frames_through` also gives 1560, because dividing by `kRigSpeed` is dividing by 2.0. If `chart[49].ahead` is 900, the present expression gives 452 frames, and `frames_past(chart, 49)` gives 452 as well. The truncation to `int` happens at the same point in both, so odd distances would round the same way too.

The bounds follow from the chart's spacing. With no chords, consecutive notes are at least 8 units apart, the default `min_gap`. Taking 900 for note 49 again, 452 frames bring the frets to 904, while note 50 is at 908 or later. Notes 50 to 99 are therefore still in front when the bot comes on, which makes fifty notes it should take. Note 48 is at 892 or earlier, at least 12 units behind, and the fret and note boxes together reach only 9 units, so it is out of reach.

Note 49 is the one borderline case. It is 4 units behind its fret, which is still inside the window where a fresh press can take it. The bot is described as pressing when the centres are aligned, so it probably leaves that note alone, but I do not want the test to depend on that detail. I accept 50 or 51 hits, which mirrors the tolerance of one note that the switch-off test already allows, and I state the reason in a comment.

For the off-and-on test, the bot plays past note 24, rests until the frets are past note 49, then plays on. I record `dapat` at the moment it comes back and compare the final count with that number, so the last part is judged independently of what the first part took. The recorded count must itself lie between 24 and 26: notes 0 to 24 make twenty-five, with one of slack on either side, as in the switch-off test. If the bot kept playing during its rest, that upper bound would fail.

Both tests also require `dapat + tinggal` to equal 100, so a note counted twice or dropped shows up, and that nothing is left asleep once the chart has gone by. I leave score and combo out of them. A borderline note that is missed after the bot has resumed probably breaks the combo at a point that depends on the chart, and an exact figure would tie the test to that ordering.

I considered using the mixed chart instead, but a switch in the middle of a trail raises the separate question of what a half-played long note should count for. Tap notes keep the expected numbers derivable from spacing alone. The comment at the top of the file speaks only of a chart played by the bot and by nobody, so it needs to mention a bot that plays just part of one.

@@ -1,5 +1,6 @@
 // End to end: a chart of a few hundred mixed notes, played by the bot and by
-// nobody, ends with the score the rules give.
+// nobody, ends with the score the rules give; a bot switched on or off along
+// the way takes the notes of its own part only.
 #include <gtest/gtest.h>
 
 #include "play/rig.hpp"
@@ -29,12 +30,23 @@
   return far;
 }
 
+// Frames from placing the chart until the frets stand just past its note `i`
+// (4 units on: short of the next note, which lies 8 or more behind it).
+int frames_past(const std::vector<test::ChartNote>& chart, size_t i) {
+  return static_cast<int>(chart[i].ahead / play::kRigSpeed) + 2;
+}
+
+// Frames enough for the whole chart, trails too, to pass the miss line.
+int frames_through(const std::vector<test::ChartNote>& chart) {
+  return static_cast<int>(last_note(chart) / play::kRigSpeed) + 60;
+}
+
 TEST(Autoplay, TheBotPlaysAMixedChartPerfectly) {
   const auto chart = test::make_chart({.notes = 400});
   PlayFixture p;
   p.game().set_autoplay(true);
   place_chart(p, chart);
-  p.step(static_cast<int>(last_note(chart) / 2) + 60);
+  p.step(frames_through(chart));
   EXPECT_EQ(p.g().tinggal, 0);
   EXPECT_EQ(p.g().dapat, 400);
   EXPECT_EQ(p.g().combo, 400);
@@ -47,7 +59,7 @@
   const auto chart = test::make_chart({.notes = 400});
   PlayFixture p;
   place_chart(p, chart);
-  p.step(static_cast<int>(last_note(chart) / 2) + 60);
+  p.step(frames_through(chart));
   EXPECT_EQ(p.g().tinggal, 400);
   EXPECT_EQ(p.g().dapat, 0);
   EXPECT_EQ(p.score(), 0);
@@ -62,14 +74,48 @@
   PlayFixture p;
   p.game().set_autoplay(true);
   place_chart(p, chart);
-  p.step(static_cast<int>(chart[49].ahead / 2) + 2);
+  p.step(frames_past(chart, 49));
   const double hits = p.g().dapat;
   EXPECT_GE(hits, 49);
   p.game().set_autoplay(false);
-  p.step(static_cast<int>(last_note(chart) / 2) + 60);
+  p.step(frames_through(chart));
   EXPECT_EQ(p.g().dapat + p.g().tinggal, 100);
   EXPECT_LE(p.g().dapat, hits + 1);
 }
 
+TEST(Autoplay, SwitchedOnMidwayItTakesTheRest) {
+  const auto chart = test::make_chart({.notes = 100, .long_share = 0, .chord_share = 0});
+  PlayFixture p;
+  place_chart(p, chart);
+  p.step(frames_past(chart, 49));
+  EXPECT_EQ(p.g().dapat, 0);
+  p.game().set_autoplay(true);
+  p.step(frames_through(chart));
+  EXPECT_EQ(p.g().dapat + p.g().tinggal, 100);
+  // The fifty notes still ahead; note 49, just passed, is within a late press.
+  EXPECT_GE(p.g().dapat, 50);
+  EXPECT_LE(p.g().dapat, 51);
+  EXPECT_EQ(p.world().sleeping_count(), 0u);
+}
+
+TEST(Autoplay, SwitchedOffAndOnAgainItMissesOnlyTheGap) {
+  const auto chart = test::make_chart({.notes = 100, .long_share = 0, .chord_share = 0});
+  PlayFixture p;
+  p.game().set_autoplay(true);
+  place_chart(p, chart);
+  p.step(frames_past(chart, 24));
+  p.game().set_autoplay(false);
+  p.step(frames_past(chart, 49) - frames_past(chart, 24));
+  const double hits = p.g().dapat;
+  EXPECT_GE(hits, 24);
+  EXPECT_LE(hits, 26);
+  p.game().set_autoplay(true);
+  p.step(frames_through(chart));
+  EXPECT_EQ(p.g().dapat + p.g().tinggal, 100);
+  EXPECT_GE(p.g().dapat, hits + 50);
+  EXPECT_LE(p.g().dapat, hits + 51);
+  EXPECT_EQ(p.world().sleeping_count(), 0u);
+}
+
 }  // namespace
 }  // namespace lajur
